Copying a product puts only plain text, and the picture if chosen, on the clipboard. The pricing rows in that text are padded with blanks to fixed widths, so quantities and prices line up only in a font of equal letter widths. Pasted into a mail or a word processor with a proportional font, the columns drift apart and a price can seem to belong to the wrong quantity.

Copy should also offer a formatted version with the same fields and real pricing columns, for programs that accept rich text. The plain text must stay exactly as it is.

Today the product reaches the clipboard as one string. `ProductClipboardData` calls `BuildProductText`, checks that the trimmed result is not empty and hands it to `setText`. If the picture is chosen and there is one, it goes into the same `QMimeData`, but no other form of the text does. A program that accepts formatted text therefore has nothing better to take than the plain string.

The trouble lies in how a pricing row is made. `pricingRow` pads the row label to `kRowLabelWidth` and each cell to `kCellWidth`, then returns a finished string. `add` puts the label or 14 blanks in front of it. The comment at the top of the file already admits that the result lines up only in a font of equal letter widths. In a proportional font a blank is usually narrower than a digit, so a row with short cells ends up narrower than a row with long ones, and the columns shift against each other.

Take quantities 100 and 250 with prices 1.25 and 1.10. The quantity line is "Pricing:" padded to 14 characters, "Quantity:" padded to 15, then "100" and "250" padded to 10 each. The price line is 14 blanks, "Price:" padded to 15, then the two prices padded to 10. Both lines have 49 characters, yet their drawn widths differ as soon as the letters do. No choice of widths repairs that, because the plain text has no notion of a column.

What is needed is a second form in which a column is a column, and HTML with a table is the obvious one. `QMimeData` holds several formats at once, and `setHtml` stands beside the `setText` and `setImageData` calls already in use. The receiving program picks the form it understands. A plain editor still takes the plain text, and a mail editor can take the table.

I considered putting tabs between the cells of the plain text instead. That would change text that people may already paste into other places, and tab stops differ from program to program, so a long quantity could still push its row out of step. The tests also compare the whole text of `BuildProductText` with an expected string. The plain form has to stay character for character, so the new form goes next to it.

I also don't want to derive the HTML from the finished string. By then the cell boundaries are gone, and a cell that is empty because its price is 0 can't be told from padding. The cells have to reach the collector separately. So `pricingRow` becomes `pricingCells`, which returns the cell texts as a `QStringList`, and the padding moves into the new `addPricingRow` of `ProductTextLines`. That method pads for the plain text and writes one table row for the HTML.

Letting the collector write both forms at the same moment has another benefit. The test for a chosen field with a value stays in one place, so the two forms can't disagree about which fields they contain. A second function walking through the record for the HTML would have to repeat the order of the fields and every condition, and the two would sooner or later drift apart. The body of `BuildProductText` therefore becomes `collectProductLines`, which returns the collector. `BuildProductText` asks it for `text()`, and `ProductClipboardData` asks one collector for both `text()` and `html()`.

With the example above, the plain lines come out with the same 49 characters, since `head`, the row label and the cells are padded to the same widths as before. In the HTML the two rows stand in one table. The first has the cells "Pricing:", "Quantity:", "100" and "250"; the second has an empty cell, "Price:", "1.25" and "1.10". An empty price still produces its own `td`, so the prices after it stay under their quantities. Each cell carries some padding on the right, otherwise neighbouring numbers would nearly touch.

The price that is not coded needs care. At present its row is "Price:" padded to 15 characters plus the fixed notice, with no padding after the notice. I pass the notice as a single cell. It has 27 characters, and `PadRight` leaves a text longer than the wanted width alone, so padding it to 10 changes nothing and the plain line is the same. In the table an ordinary cell of that length would stretch the first quantity column, so the notice spans as many columns as there are quantities.

The pricing rows no longer pass through the test for an empty value in `add`. That loses nothing, because each row starts with a fixed label such as "Net:" and was never empty. `addPricingRow` only has to ask whether `ClipField::Pricing` is chosen. The conditions around the net, profit and run charge rows stay as they are, so a row the plain text leaves out is missing from the HTML too.

Record texts go into markup now, so they have to be escaped. A field labelled "Colors" with the value "Black & White" still gives that value in the plain text, while the HTML holds "Black &amp; White", which shows as the original. The cells take the same path through `toHtmlEscaped`. `tableCell` fills its pattern with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a cell text can't be mistaken for a placeholder.

HTML normally collapses runs of blanks, and some values probably contain them on purpose. The outer `div` therefore asks for `white-space: pre-wrap`. A program that ignores this style shows single blanks, which costs a little spacing but no content. The quantity label can contain a superscript one, so the fragment also names UTF-8 as its character set. An ordinary field becomes a `div` of its own, and an empty line becomes a `br`. Either of them closes an open table first, and `html()` closes one that is still open at the end.

The formatted text follows the rule for the plain text: when the trimmed text is empty, for instance because the picture alone is chosen, neither form is set. One effect deserves a try by hand. When the text and the picture are both on the clipboard, a program that prefers HTML to images may now insert the table where it used to insert the picture. Which form wins is the receiving program's choice, and the picture is still there for a special paste.

Tests should pin that `BuildProductText` and `mime->text()` are unchanged, including the line for a price that is not coded. For the new form I would check that the quantity and price rows have the same number of cells when a price is empty, that the notice spans the number of quantity columns, and that an ampersand in a value arrives escaped. Two more cases concern the choice of fields: with the picture alone chosen `hasHtml()` is false, and with pricing left out the HTML contains no table.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Builds the plain text of a product and packs it, with the large picture if wanted, as clipboard
-// data. BuildProductText reads the records and offers every field in a fixed order to a line
-// collector, which drops the fields that are not chosen or have no value. The pricing rows are put
-// together as fixed-width columns first and then go through the same collector, so the text lines
-// up only in a font of equal letter widths. ProductClipboardData adds the result and the picture
-// to one data object.
+// Builds the text of a product and packs it, with the large picture if wanted, as clipboard data.
+// collectProductLines reads the records and offers every field in a fixed order to a line
+// collector, which drops the fields that are not chosen or have no value and writes the others
+// both as plain text and as HTML. The pricing rows are fixed-width columns in the plain text, which
+// line up only in a font of equal letter widths, and rows of a table in the HTML, which line up in
+// any font. BuildProductText gives the plain text alone; ProductClipboardData adds both forms and
+// the picture to one data object.
 constexpr qsizetype kLabelWidth = 14;
 // Pricing rows stand behind the 14 characters of the line label, so their first cell starts after
 // 14 + 15 = 29 characters and the next one after 39.
@@ -32,7 +33,8 @@
 constexpr qsizetype kCellWidth = 10;
 
 // Collects the lines of the text in the order they are added and applies the clip options to each
-// one, so the caller can offer fields without testing them first.
+// one, so the caller can offer fields without testing them first. Each line is written in both
+// forms at once, so the plain text and the HTML always hold the same fields.
 class ProductTextLines
 {
 public:
@@ -45,40 +47,100 @@
     void add(const QString &label, bool spacing, int fieldBit, const QString &value)
     {
         if (ClipOptionSelected(m_options, fieldBit) && !value.isEmpty()) {
-            // Without a label the value is indented by the label's width, so it continues the
-            // field above: the price rows line up under the quantities this way.
-            const QString head = label.isEmpty() ? QString(kLabelWidth, u' ')
-                                                 : PadRight<QString>(label + u':', kLabelWidth);
-            m_lines << head + value;
+            m_lines << head(label) + value;
+            addHtmlLine(label.isEmpty() ? value : QString(label + QStringLiteral(": ") + value));
         }
         if (spacing)
-            m_lines << QString();
+            addEmptyLine();
+    }
+    // A pricing row: its own label, then its cells. The plain text pads them to fixed widths; the
+    // HTML makes them a table row, in which each cell takes up cellSpan columns.
+    void addPricingRow(const QString &label, const QString &rowLabel, const QStringList &cells,
+                       qsizetype cellSpan = 1)
+    {
+        if (!ClipOptionSelected(m_options, ClipField::Pricing))
+            return;
+        if (!m_inTable)
+            m_html += QStringLiteral("<table>");
+        m_inTable = true;
+        QString row = head(label) + PadRight(rowLabel, kRowLabelWidth);
+        m_html += QStringLiteral("<tr>");
+        m_html += tableCell(label.isEmpty() ? QString() : QString(label + u':'));
+        m_html += tableCell(rowLabel);
+        for (const QString &cell : cells) {
+            row += PadRight(cell, kCellWidth);
+            m_html += tableCell(cell, cellSpan);
+        }
+        m_lines << row;
+        m_html += QStringLiteral("</tr>");
     }
     void addName(const QString &name)
     {
         // The name has no option bit of its own here: it goes in only when no option is set at
         // all. The empty line after it is added in both cases.
-        if (m_options == 0 && !name.isEmpty())
+        if (m_options == 0 && !name.isEmpty()) {
             m_lines << name;
+            addHtmlLine(name);
+        }
+        addEmptyLine();
+    }
+    QString text() const { return m_lines.join(u'\n'); }
+    // The style keeps the runs of blanks that some values hold.
+    QString html() const
+    {
+        return QStringLiteral("<meta http-equiv=\"content-type\" "
+                              "content=\"text/html; charset=utf-8\">"
+                              "<div style=\"white-space: pre-wrap\">")
+            + m_html + (m_inTable ? QStringLiteral("</table>") : QString())
+            + QStringLiteral("</div>");
+    }
+
+private:
+    // Without a label the value is indented by the label's width, so it continues the field
+    // above: the price rows line up under the quantities this way.
+    static QString head(const QString &label)
+    {
+        return label.isEmpty() ? QString(kLabelWidth, u' ')
+                               : PadRight<QString>(label + u':', kLabelWidth);
+    }
+    static QString tableCell(const QString &text, qsizetype span = 1)
+    {
+        return QStringLiteral("<td colspan=\"%1\" style=\"padding-right: 1em\">%2</td>")
+            .arg(QString::number(span), text.toHtmlEscaped());
+    }
+    void addHtmlLine(const QString &text)
+    {
+        closeTable();
+        m_html += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    void addEmptyLine()
+    {
+        closeTable();
         m_lines << QString();
-    }
-    QString text() const { return m_lines.join(u'\n'); }
-
-private:
+        m_html += QStringLiteral("<br>");
+    }
+    void closeTable()
+    {
+        if (m_inTable)
+            m_html += QStringLiteral("</table>");
+        m_inTable = false;
+    }
+
     int m_options;
     QStringList m_lines;
+    QString m_html;
+    bool m_inTable = false; // the last HTML line is a pricing row, its table still open
 };
 
-// A pricing row: its label, then one cell per column that has a quantity.
-QString pricingRow(const QString &label, const QList<int> &columns,
-                   const std::function<QString(int)> &cell)
+// The cells of a pricing row, one per column that has a quantity.
+QStringList pricingCells(const QList<int> &columns, const std::function<QString(int)> &cell)
 {
     // The cell function gets the column's own number, not its place in the row: for columns 0 and
     // 2 it is called with 0 and 2, and the two cells stand side by side.
-    QString row = PadRight(label, kRowLabelWidth);
+    QStringList cells;
     for (const int j : columns)
-        row += PadRight(cell(j), kCellWidth);
-    return row;
+        cells << cell(j);
+    return cells;
 }
 
 } // namespace
@@ -90,7 +152,10 @@
     return ClipFieldChecked(clipOptions, fieldBit);
 }
 
-QString BuildProductText(const ProductReportInput &input, int clipOptions)
+namespace {
+
+// The chosen fields of the product in their fixed order, ready to be read in either form.
+ProductTextLines collectProductLines(const ProductReportInput &input, int clipOptions)
 {
     using namespace ClipField;
     const ProductRecord r(input.product);
@@ -116,27 +181,31 @@
         // returned function is used after this call has ended.
         const auto price
             = [&](char kind) { return [&r, kind](int j) { return ProductPriceText(r, j, kind); }; };
-        lines.add(QStringLiteral("Pricing"), false, Pricing,
-                  pricingRow(HasPiecesPerUnit(r) ? QStringLiteral("Quantity\u00b9:")
-                                                 : QStringLiteral("Quantity:"),
-                             columns, [&](int j) { return ProductQuantityText(r, j); }));
-        // A price that is not coded has no cells; one fixed notice takes their place, padded to
-        // start where the first cell would.
-        lines.add(QString(), false, Pricing,
-                  IsNotCodedPrice(r) ? QString(PadRight(QStringLiteral("Price:"), kRowLabelWidth)
-                                               + QStringLiteral("NOT CODED - SEE NET PRICING"))
-                                     : pricingRow(QStringLiteral("Price:"), columns, price('P')));
+        lines.addPricingRow(QStringLiteral("Pricing"),
+                            HasPiecesPerUnit(r) ? QStringLiteral("Quantity\u00b9:")
+                                                : QStringLiteral("Quantity:"),
+                            pricingCells(columns,
+                                         [&](int j) { return ProductQuantityText(r, j); }));
+        // A price that is not coded has no cells of its own; one fixed notice takes their place.
+        // It starts where the first cell would and spans all the columns of the table.
+        if (IsNotCodedPrice(r)) {
+            lines.addPricingRow(QString(), QStringLiteral("Price:"),
+                                QStringList{ QStringLiteral("NOT CODED - SEE NET PRICING") },
+                                columns.size());
+        } else {
+            lines.addPricingRow(QString(), QStringLiteral("Price:"),
+                                pricingCells(columns, price('P')));
+        }
         // The window never shows a subtype 7 account its nets.
         if (input.showsNets && !input.subtype7) {
-            lines.add(QString(), false, Pricing,
-                      pricingRow(QStringLiteral("Net:"), columns, price('N')));
-            lines.add(QString(), false, Pricing,
-                      pricingRow(QStringLiteral("Profit:"), columns, price('R')));
+            lines.addPricingRow(QString(), QStringLiteral("Net:"),
+                                pricingCells(columns, price('N')));
+            lines.addPricingRow(QString(), QStringLiteral("Profit:"),
+                                pricingCells(columns, price('R')));
         }
         if (runCharges) {
-            lines.add(QString(), false, Pricing,
-                      pricingRow(QStringLiteral("Addtl Color:"), columns,
-                                 [&](int j) { return RunChargeText(r, j); }));
+            lines.addPricingRow(QString(), QStringLiteral("Addtl Color:"),
+                                pricingCells(columns, [&](int j) { return RunChargeText(r, j); }));
         }
     }
     // Stands outside the column test, so the price basis is still given for a product without
@@ -170,7 +239,14 @@
     if (rush.low > 0 || rush.high > 0)
         lines.add(QStringLiteral("Rush Service"), false, Packaging, WorkingDaysText(rush));
     lines.add(QStringLiteral("Comment"), false, Comment, ProductCommentText(r));
-    return lines.text();
+    return lines;
+}
+
+} // namespace
+
+QString BuildProductText(const ProductReportInput &input, int clipOptions)
+{
+    return collectProductLines(input, clipOptions).text();
 }
 
 // The caller gets a new object without an owner and has to pass it on, for example to the
@@ -179,11 +255,15 @@
                                 const std::function<QImage()> &largePicture)
 {
     auto *mime = new QMimeData;
-    const QString text = BuildProductText(input, clipOptions);
+    const ProductTextLines lines = collectProductLines(input, clipOptions);
+    const QString text = lines.text();
     // The text is never quite empty, since the lines that end a group go in whatever is chosen.
-    // Trimming shows whether a real field is among them.
-    if (!text.trimmed().isEmpty())
+    // Trimming shows whether a real field is among them. The HTML holds the same fields, so it
+    // goes in or stays out together with the plain text.
+    if (!text.trimmed().isEmpty()) {
         mime->setText(text);
+        mime->setHtml(lines.html());
+    }
     if (ClipOptionSelected(clipOptions, ClipField::Picture)) {
         // The picture is asked for only when it is chosen, so the function must be set whenever
         // that bit can be; a null image adds nothing.
